The live request stream can be limited to an address range only by giving its first and last address. Let IPLow also take a block such as 172.16.0.0/12, so that an operator who wants to watch one network need not work out its bounds.

`stream` passes both `IPLow` and `IPHigh` to `optionalAddress`, which accepts a single dotted address or nothing. With `IPLow=172.16.0.0/12`, the slash makes `parseIpv4` fail, so the request is refused with `BadField` and "IPLow is not an address". The operator has to send 172.16.0.0 and 172.31.255.255 instead, and a mistake in the second value silently watches the wrong clients.

The filter already holds a low and a high address, so a block needs no new kind of filter: it is just another way to write the two ends. I therefore expand it while the form is read, and whatever consumes the filter still gets a plain range. Letting `optionalAddress` itself understand a slash would not fit, because it returns one address and a block yields two. A separate form field would also work, but it would raise the question of how it combines with the existing pair.

With the new lines, `IPLow=172.16.0.0/12` gives 172.16.0.0 to 172.31.255.255. `172.16.5.9/12` gives the same range, because the host bits are cleared for the low end and set for the high end. A prefix of 32 covers one address and a prefix of 0 covers all of them; shifting a 64-bit constant keeps the shift by 32 well defined. A prefix above 32, a missing prefix or a bad address before the slash is still `BadField`, now with the text "IPLow is not an address block".

A block already fixes both ends, so a non-empty `IPHigh` beside it is contradictory, and I refuse it rather than ignore it. An empty `IPHigh` counts as unset, as it does today. Values of `IPLow` without a slash still go through `optionalAddress`, and a slash in `IPHigh` alone is still refused there. Tests should pin down the /12 example with and without host bits, prefixes 0, 32 and 33, an empty prefix, and a block sent together with `IPHigh`.

@@ -57,6 +57,18 @@
     if (!address)
         throw AdminError(BadField, std::string(key) + " is not an address");
     return address;
+}
+
+// Turns a block such as "10.1.0.0/16" into its first and last address; `slash` is the position of
+// the '/' in the text. Host bits in the address are ignored, so "10.1.2.3/16" is the same block.
+std::pair<uint32_t, uint32_t> addressBlock(const std::string& text, size_t slash)
+{
+    const auto address = parseIpv4(text.substr(0, slash));
+    long long prefix = 0;
+    if (!address || !parseDecimal(text.substr(slash + 1), prefix) || prefix < 0 || prefix > 32)
+        throw AdminError(BadField, "IPLow is not an address block");
+    const uint32_t hostBits = static_cast<uint32_t>(0xFFFFFFFFULL >> prefix);
+    return {*address & ~hostBits, *address | hostBits};
 }
 
 }  // namespace
@@ -185,8 +197,18 @@
     filter.userAgent = optionalSwitch("UserAgent");
     filter.invalidRequest = optionalSwitch("InvalidRequest");
     filter.hitMemberCache = optionalSwitch("HitMemberCache");
-    filter.ipLow = optionalAddress(fields, "IPLow");
-    filter.ipHigh = optionalAddress(fields, "IPHigh");
+    // An IPLow with a slash is a whole block and sets both ends, so it leaves no room for IPHigh.
+    const std::string low = fields.textOr("IPLow", "");
+    if (const size_t slash = low.find('/'); slash != std::string::npos) {
+        if (!fields.textOr("IPHigh", "").empty())
+            throw AdminError(BadField, "IPHigh given beside an address block");
+        const auto [first, last] = addressBlock(low, slash);
+        filter.ipLow = first;
+        filter.ipHigh = last;
+    } else {
+        filter.ipLow = optionalAddress(fields, "IPLow");
+        filter.ipHigh = optionalAddress(fields, "IPHigh");
+    }
     // Giving just one end makes a single-address range, and the reversed-range check below only
     // runs once both ends are set.
     if (filter.ipLow && !filter.ipHigh)
